When a strip goes away or the program closes while previews are being made, the main thread waits until every picture in hand has been read, decoded, scaled and cached in full. With large pictures or a slow disk, the window stalls for work nobody will see.

Stopping the maker, or closing the program, should make it give up a picture it is still reading. Such a picture must leave no partial cached thumbnail, and it must not be reported as unreadable. Previews made at any other time, and direct calls to MakeThumbnail, should give what they give today.

The cost sits in stop(). It sets m_stopping, clears the queue, wakes the threads and joins them. Clearing the queue disposes of requests that have not started, but a thread that already holds a job runs it to the end, and the join waits for that. The picture strips call stop() on their maker, and the maker belongs to the main thread, so this wait is a frozen window.

Nothing in the job's own path looks at the stop. The worker calls MakeThumbnail, which opens the file through QImageReader, calls reader.read(), scales the result and returns it. The worker then writes the cached PNG and queues the delivery. reader.read() is normally the long step, because it covers the disk access and the decoding, and it is one opaque call. Testing a flag before and after it would save the scaling and the writing but not the decoding, which is most of what the user waits for.

The one place where my code can act inside reader.read() is the device it reads from. QImageReader accepts a QIODevice, so I can hand it a QFile subclass whose readData asks a stop check first and returns -1 once the answer is true. The decoder then meets a read error at its next read and winds up by its own error handling. No thread has to be killed and no decoder has to be replaced. Deriving from QFile rather than from plain QIODevice keeps opening, seeking and size as they are, so only reading differs.

A failed read does not always give a null image. A decoder can treat it as a truncated file and return the rows it has, with the remainder blank or grey. Scaled and cached, that would be a damaged thumbnail which later runs might keep showing. So the file object has to remember that it was stopped, and the code has to ask it after reader.read() and return a null image even when the decoder returned something. I make the first true answer final, so that a partial picture cannot pass because the condition changed between the refused read and the question afterwards.

MakeThumbnail is a public function with a fixed signature, and the tests call it directly. I move its body into an internal function that takes the stop check as a std::function<bool()>, and leave MakeThumbnail as a call with a check that always answers false. Direct callers then go through the same decoding and scaling as the worker, and their reads are never refused. The reader now gets an opened file instead of a path, so a file that cannot be opened has to return a null image explicitly; that is the answer already given when the size in the header is unknown.

The worker's check is m_stopping or m_run.AppClosing. RunControl describes AppClosing as the flag on which every worker leaves its loop, so a picture in hand should respect it as well. m_stopping is guarded by m_lock, so the check takes the lock for each question. It is asked about once per buffer read from the file, which is cheap next to decoding that buffer. It cannot deadlock with stop(), because the lock is released there before the join, and the worker does not hold it while it makes a picture.

The worker also has to tell a picture it gave up from one it could not read. Today a null picture always becomes TImageX::ErrorPicture() and is queued for delivery. If the picture is null and the check answers true, the thread should simply return. If the check answers false, the file really is unreadable and the error picture goes out as before. When the stop arrives after decoding has finished, the scaling and the cache write still complete, because by then the remaining work is small and the cached file is whole and useful.

Take a large PNG with stop() called when a third of the file has been read. At present the other two thirds are read and decoded, the picture is scaled and saved, and only then does the join return. With the check in place the next readData returns -1, file.stopped() is true, the internal function returns a null image, nothing is written to cachedPath, and the thread leaves. For a damaged PNG with no stop pending, reader.read() gives a null image, the check answers false, and the frame gets the error picture exactly as now.

The pictures that formatOf does not recognise get their placeholder from TImageX::ReadPictureFile and never reach the new file class. I leave them alone, since a placeholder is probably quick to draw.

A test should request a large picture with a cached path, call stop() shortly after, and check that ready is not emitted and that the cached file is either absent or a complete picture of the expected size. It should not measure time, since the stop can land at any stage. The existing comparison of MakeThumbnail with PredictThumbnailSize covers the unstopped path, and a request for a damaged file on a running maker should still answer with the error picture.

@@ -10,8 +10,11 @@
 #include "foundation/run_control.h"
 #include "foundation/thread_registry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <functional>
 
 namespace orvix {
 
@@ -58,7 +61,34 @@
     return size.isValid() && !size.isEmpty() ? fitHeight(size, height) : QSize();
 }
 
-QImage MakeThumbnail(const QString &picturePath, int height)
+namespace {
+
+// A picture file whose reads fail once the stop check has answered true, so that a decoder in
+// the middle of it gives up at its next read. The first true answer is final.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::function<bool()> &stop) : QFile(path), m_stop(stop) {}
+
+    bool stopped()
+    {
+        m_stopped = m_stopped || m_stop();
+        return m_stopped;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
+
+// The work of MakeThumbnail; a null image also when stop answers true before the picture is decoded.
+QImage MakeUnlessStopped(const QString &picturePath, int height, const std::function<bool()> &stop)
 {
     const QByteArray format = formatOf(picturePath);
     if (format.isEmpty()) {
@@ -66,7 +96,10 @@
         const QImage picture = TImageX::ReadPictureFile(picturePath, height);
         return picture.isNull() ? picture : TImageX::ResampleOrKeep(picture, fitHeight(picture.size(), height));
     }
-    QImageReader reader(picturePath, format);
+    StoppableFile file(picturePath, stop);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     const QSize shown = shownSize(reader);
     if (!shown.isValid() || shown.isEmpty())
@@ -84,9 +117,17 @@
         }
     }
     const QImage picture = reader.read();
-    if (picture.isNull())
+    // A decoder cut off from its file may still hand over the part it has.
+    if (picture.isNull() || file.stopped())
         return {};
     return TImageX::ResampleOrKeep(picture, target);
+}
+
+} // namespace
+
+QImage MakeThumbnail(const QString &picturePath, int height)
+{
+    return MakeUnlessStopped(picturePath, height, [] { return false; });
 }
 
 TThumbnailMaker::TThumbnailMaker(RunControl &run, QObject *parent, int threads)
@@ -139,6 +180,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // A picture still being read is given up at its next read; that check takes m_lock, so the
+    // lock must be free here.
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -158,9 +201,13 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        const auto closing = [this] {
+            std::lock_guard lock(m_lock);
+            return m_stopping || m_run.AppClosing;
+        };
         QImage picture;
         try {
-            picture = MakeThumbnail(job.picturePath, job.height);
+            picture = MakeUnlessStopped(job.picturePath, job.height, closing);
             if (!picture.isNull() && !job.cachedPath.isEmpty()) {
                 ForceFolderOf(job.cachedPath);
                 SavePngReplacing(picture, job.cachedPath);
@@ -171,8 +218,11 @@
         } catch (...) {
             LogMessage(QStringLiteral("thumbnail of ") + job.picturePath + QStringLiteral(" failed"));
         }
-        if (picture.isNull())
+        if (picture.isNull()) {
+            if (closing())
+                return; // given up rather than unreadable, and nobody waits for it any more
             picture = TImageX::ErrorPicture(); // a picture that cannot be read is not cached
+        }
         // Queued to this object: dropped unread if the maker is gone by then (it joins first).
         QMetaObject::invokeMethod(
             this, [this, ticket = job.ticket, picture] { deliver(ticket, picture); }, Qt::QueuedConnection);
